Clicking the close button over the active profile tab on the Scanner page closes that tab, whether or not Shift is held. Someone with many profiles open who wants to keep just the current one has to close the others by hand. A Shift+click on that button should close the other profile tabs and leave the active one open. A click without Shift should work as it does today.

The handler in `MainHooks.StaticText1Click` recognises the profile strip's button by its `tabStrip` property. If there is a `TabStrip()`, it calls `SpeedButton12Click()`, then returns without consulting `previous`. It never looks at the keyboard, so a Shift+click takes the same path as a plain one. `TTabStrip` offers commands to close one tab, to close tabs by status and to close all of them, but none that keeps the active tab and closes the rest. The user therefore has to repeat a single close, or close everything and reopen one profile.

I put the choice inside the branch that already identifies the profile strip, because that is where the button's meaning is decided. Buttons on other strips still fall through to `previous`, with or without Shift. A new menu entry would be easier to discover, but it would need a new action in `TTabStrip` and a translated caption, which is much more than this need justifies. `QGuiApplication::keyboardModifiers()` gives the state of the modifier keys without changing the hook's signature, so callers keep passing just the button.

For the closing itself I reuse `MainHooks.OpenProfileTabIds`, which returns the open ids in tab order, and `CloseProfileTab`, which closes one tab by id. The active id is the entry at `PageControl2->currentIndex()`. Taking it from the same list means that the comparison cannot fail because two sources format an id differently. Both the list and the active id have to be read before the first close, since removing a tab to the left of the active one shifts its index. Calling `CloseAllProfileTabs()` and reopening the active profile would be shorter, but it would throw away that tab's work database and build it again.

Suppose the tabs are "0007", "0012" and "0031", with "0012" active at index 1. Today a Shift+click reaches `SpeedButton12Click()`, which closes "0012" and leaves the two tabs the user wanted gone. With the change, `ids.value(1)` gives "0012", the loop closes "0007" and "0031", and "0012" stays open. If "0012" is the only tab, the loop finds nothing to close and a Shift+click has no effect. If the strip has no current tab, `currentIndex()` is -1, `ids.value(-1)` is an empty string and the helper returns early, so it never closes everything by accident.

A test should open three profiles, activate the middle one, click the close button with Shift held, and expect `OpenProfileTabIds` to return just the middle id. The same setup without Shift should leave the two outer ids. A Shift+click with a single open tab should leave that tab open, and a Shift+click on a button from another strip should still reach the previous handler. The modifier state comes from the application's input events, so the test should send a real mouse click with `Qt::ShiftModifier` instead of calling the hook directly.

@@ -20,9 +20,24 @@
 #include "views/SetImages.h"
 #include "views/TabStrip.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+
+// Closes the open profile tabs except the active one; does nothing when no tab is active.
+static void CloseOtherProfileTabs(TScannerPage *page)
+{
+    // The ids come in tab order, so the strip's current index picks the active one. Both are read
+    // before the first tab goes, because closing a tab shifts the indexes of those after it.
+    const QStringList ids = CallHook(MainHooks.OpenProfileTabIds);
+    const QString active = ids.value(page->PageControl2->currentIndex());
+    if (active.isEmpty())
+        return;
+    for (const QString &id : ids)
+        if (id != active)
+            page->CloseProfileTab(id);
+}
 
 // Not repeatable without effect: a second call would append another translation part and wrap the
 // StaticText1Click handler around itself.
@@ -108,11 +123,14 @@
             images->ShowSetImages();
     };
     MainHooks.MakeNotAvailableImage = [] { MakeNotAvailableImage(); };
-    // The close button over the active profile tab closes it; other strips keep their own handler.
+    // The close button over the active profile tab closes it, or, with Shift held, closes the
+    // other profile tabs and keeps it; other strips keep their own handler.
     MainHooks.StaticText1Click = [previous = MainHooks.StaticText1Click](QWidget *button) {
         TScannerPage *page = ScannerPage();
         if (page && button && button->property("tabStrip").value<QObject *>() == page->PageControl2) {
-            if (TTabStrip *strip = TabStrip())
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                CloseOtherProfileTabs(page);
+            else if (TTabStrip *strip = TabStrip())
                 strip->SpeedButton12Click();
             // The click counts as handled even when there is no strip, and is not passed on to the
             // previous handler.
